The rules for which serial adapter names belong in the port list are spelled out in several places. The Linux letters stand both in a pattern and in the directory wildcards, the COM5 limit sits in a loop, and Merkintä builds a whole list to check one name. State each platform's rule once, and let the lists, the directory listing and Merkintä all follow it, so that they cannot drift apart. A name with a line feed after its number, such as "ttyUSB0\n", is accepted today and must be refused. Other names, their order and their texts stay as they are.

The question "is this name a serial adapter we list?" is answered in pieces today. LinuxinSarjasovittimet has the pattern `^(ttyUSB|ttyACM)([0-9]+)$`, and Sarjasovittimet repeats the same two words as the wildcards `ttyUSB*` and `ttyACM*`. WindowsinSarjasovittimet has a pattern for COM names and then a separate test, `n.numero >= 5`, inside its loop. Valitse joins these by taking a pattern whose first group has to be the letters and whose second has to be the number, a convention that only its comment states.

The duplicated Linux letters are the part most likely to go wrong. If someone adds a third family of device names to the pattern and forgets the wildcards, LinuxinSarjasovittimet accepts the name when it is called with names alone, and Merkintä accepts it too. The real directory listing, however, never hands it over. A test on names alone would pass while the opened list stays without the device, and a mistake of that kind takes a while to find.

There is also a small real fault in the patterns. The comment says that the anchors make the whole name count, but `$` in a Perl-compatible expression also matches just before a final line feed. QRegularExpression follows that rule unless the pattern uses `\z`. So "ttyUSB0" followed by a line feed counts as a good name, although the comment promises that nothing may follow the digits. A Linux file name may contain a line feed, and a device string read from settings could carry one too.

Merkintä is the third place that depends on these rules, and it reaches them indirectly. It wraps the one name in a list, runs the platform's list function with its matching and sorting, and then infers the answer from `sarja.size()` and `sarja.front()`. That does keep it in step with the lists, which is the right aim. The question it asks is still simply whether one name fits the rule, and the code should be able to ask exactly that.

I want the rule to be a value: the letters a name may begin with, whether their case matters, and the smallest number taken. That is a small struct, Nimisääntö, with one instance per platform behind LinuxinSääntö and WindowsinSääntö. The Linux instance holds ttyUSB and ttyACM, is case-sensitive and starts from 0. The Windows one holds COM, ignores case and starts from 5, and the remark about COM1-COM4 having entries of their own moves there.

The cheapest fix for the line feed would be to write `\z` in both patterns, or to wrap them with QRegularExpression::anchoredPattern. That would leave the letters written twice and the limit of 5 outside the pattern. I could also generate the pattern from a list of letters, but then a structured rule would be turned into text only to be parsed again. The format is letters followed by digits, so a plain prefix test and a digit test say it more directly, and the regular expression header is no longer needed.

The reading of one name goes into a helper, Jaa, which returns an optional Nimetty. It tries each of the rule's beginnings with startsWith, takes the rest of the name, and accepts it only if every character is one of 0 to 9. The digit test has to be explicit, because toULongLong alone is more lenient than the present pattern: it may accept surrounding white space or a sign. The conversion still does two jobs of its own, since it fails on an empty string and on a number too large for 64 bits. "ttyUSB" without a number and an oversized number are therefore still dropped, as today.

The ordering key needs a little care. Valitse upper-cases the captured letters today so that "com7" and "COM6" sort together by number. If Jaa stores the beginning as the rule spells it, both names get "COM" and the upper-casing becomes unnecessary. On Linux the key changes from "TTYACM" and "TTYUSB" to "ttyACM" and "ttyUSB", but A still comes before U, so the ACM devices still come first. The comparator can stay as it is, including the full name as the last key.

As an example, take the file names "ttyUSB10", "ttyUSB2", "ttyACM0" and "ttyUSB0" with a line feed at its end, in the folder /dev. Today all four match, and the list is /dev/ttyACM0, the /dev/ttyUSB0 path with its line feed, /dev/ttyUSB2 and /dev/ttyUSB10. Under the new rule the rest of the odd name is "0" and a line feed, the digit test fails, and the list is /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10. The other three keep their places and their spelling.

On Windows, the names "COM10", "com7" and "COM4" show the limit. At present all three match the pattern, and the loop then discards COM4 because 4 is below 5, which leaves com7 and COM10. With the limit in the rule, Jaa refuses COM4 itself, and the result is again com7 followed by COM10, with com7 spelled as it was given. WindowsinSarjasovittimet then only has to turn the selected names into entries.

For the directory listing I build the name filters from the rule's beginnings by adding an asterisk to each. The filters remain a coarse first pass: a name such as ttyUSBx still gets through them, and Jaa rejects it afterwards. The QDir flags and QDir::NoSort stay, so the listing still opens no device, and the order still comes from the sort in Valitse. Adding another family of names on Linux then means adding one word to LinuxinSääntö.

Merkintä can then ask Jaa directly. On Windows an accepted name is both the text and the device. On Linux the path must be absolute, the file name must pass the rule, and the entry built from folder and name must give back exactly the string that came in. That last comparison has to survive, because it refuses a path that comes back spelled differently. The entry itself comes from a helper, LinuxinMerkintä, which LinuxinSarjasovittimet uses as well, so the joined path is produced in one way only.

The callers need no change. The window passes the saved device from its settings to Merkintä and gets the same optional entry as before for a proper name. A saved "/dev/ttyUSB0" with a stray line feed at its end gets an entry today and will get nothing, which is how other unusable names are already treated. Both list functions keep their signatures, because the tests call them with names alone on either platform.

A test should pin the line feed case for both rules and for Merkintä, since that is the one visible difference. It is also worth fixing the neighbouring cases: letters without a number, a sign or a space before the digits, a number beyond 64 bits, COM4 against COM5, and lower-case com names sorted among upper-case ones. A listing of a temporary folder that holds both ttyUSB and ttyACM names would confirm that the filters built from the rule reach both families.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "link/ftdi_portti.h"
 
@@ -19,9 +18,29 @@
 
 namespace {
 
+// Which device names the list of one platform takes: certain letters, then a number, and nothing
+// after it. The lists, the filters of the directory listing and Merkintä all follow these rules.
+struct Nimisääntö {
+  QStringList alut;                 // the letters that a name may begin with
+  Qt::CaseSensitivity kirjainkoko;  // whether they must be spelled as in alut
+  qulonglong pienin;                // the smallest number taken
+};
+
+const Nimisääntö& LinuxinSääntö() {
+  static const Nimisääntö sääntö{
+      {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")}, Qt::CaseSensitive, 0};
+  return sääntö;
+}
+
+const Nimisääntö& WindowsinSääntö() {
+  // COM1-COM4 have entries of their own.
+  static const Nimisääntö sääntö{{QStringLiteral("COM")}, Qt::CaseInsensitive, 5};
+  return sääntö;
+}
+
 // A device name split into its letters and its number, for the order.
 struct Nimetty {
-  // Upper-cased by Valitse and used only for ordering; nimi keeps the spelling that the system
+  // Spelled as in the rule and used only for ordering; nimi keeps the spelling that the system
   // gave.
   QString alku;
   // Compared as a number, which puts 2 before 10; as text "10" would come first.
@@ -29,19 +48,31 @@
   QString nimi;
 };
 
-// The names that `kuvio` accepts (its first group the letters, its second
-// the number), ordered by letters and then by number.
-std::vector<Nimetty> Valitse(const QStringList& nimet, const QRegularExpression& kuvio) {
+// The parts of `nimi`, or nothing when `sääntö` does not take it. The whole name counts:
+// "ttyUSB0" passes, "ttyUSB0.lock", "ttyUSB" and "ttyUSB0\n" do not.
+std::optional<Nimetty> Jaa(const QString& nimi, const Nimisääntö& sääntö) {
+  for (const QString& alku : sääntö.alut) {
+    if (!nimi.startsWith(alku, sääntö.kirjainkoko)) continue;
+    const QString loppu = nimi.mid(alku.size());
+    // Tested here because toULongLong alone would also take a sign or white space.
+    const bool numeroita = std::all_of(loppu.begin(), loppu.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!numeroita) continue;
+    // A missing number does not convert, nor does one too large for 64 bits; such names are
+    // dropped.
+    bool luku = false;
+    const qulonglong numero = loppu.toULongLong(&luku);
+    if (luku && numero >= sääntö.pienin) return Nimetty{alku, numero, nimi};
+  }
+  return std::nullopt;
+}
+
+// The names that `sääntö` takes, ordered by letters and then by number.
+std::vector<Nimetty> Valitse(const QStringList& nimet, const Nimisääntö& sääntö) {
   std::vector<Nimetty> valitut;
   for (const QString& nimi : nimet) {
-    const QRegularExpressionMatch osuma = kuvio.match(nimi);
-    if (!osuma.hasMatch()) continue;
-    bool luku = false;
-    const qulonglong numero = osuma.captured(2).toULongLong(&luku);
-    // The digits matched, but a number too large for 64 bits does not convert, and such a name is
-    // dropped.
-    if (!luku) continue;
-    valitut.push_back({osuma.captured(1).toUpper(), numero, nimi});
+    if (const std::optional<Nimetty> osat = Jaa(nimi, sääntö)) valitut.push_back(*osat);
   }
   std::sort(valitut.begin(), valitut.end(), [](const Nimetty& a, const Nimetty& b) {
     // The full name decides last, so that names with equal letters and number, such as ttyUSB1 and
@@ -49,6 +80,13 @@
     return std::tie(a.alku, a.numero, a.nimi) < std::tie(b.alku, b.numero, b.nimi);
   });
   return valitut;
+}
+
+// The entry of the device file `nimi` in `kansio`: the full path serves both as the text shown
+// and as the device to open.
+Porttimerkintä LinuxinMerkintä(const QString& kansio, const QString& nimi) {
+  const QString polku = QDir(kansio).filePath(nimi);
+  return {polku, polku};
 }
 
 }  // namespace
@@ -73,24 +111,17 @@
 
 std::vector<Porttimerkintä> LinuxinSarjasovittimet(const QString& kansio,
                                                    const QStringList& tiedostot) {
-  // The anchors make the whole name count: "ttyUSB0" passes, "ttyUSB0.lock" and "ttyUSB" do not.
-  static const QRegularExpression kuvio(QStringLiteral("^(ttyUSB|ttyACM)([0-9]+)$"));
   std::vector<Porttimerkintä> portit;
-  for (const Nimetty& n : Valitse(tiedostot, kuvio)) {
-    // The full path serves both as the text shown and as the device to open.
-    const QString polku = QDir(kansio).filePath(n.nimi);
-    portit.push_back({polku, polku});
+  for (const Nimetty& n : Valitse(tiedostot, LinuxinSääntö())) {
+    portit.push_back(LinuxinMerkintä(kansio, n.nimi));
   }
   return portit;
 }
 
 std::vector<Porttimerkintä> WindowsinSarjasovittimet(const QStringList& portit) {
-  // COM1-COM4 have entries of their own.
-  static const QRegularExpression kuvio(QStringLiteral("^(COM)([0-9]+)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
   std::vector<Porttimerkintä> tulos;
-  for (const Nimetty& n : Valitse(portit, kuvio)) {
-    if (n.numero >= 5) tulos.push_back({n.nimi, n.nimi});
+  for (const Nimetty& n : Valitse(portit, WindowsinSääntö())) {
+    tulos.push_back({n.nimi, n.nimi});
   }
   return tulos;
 }
@@ -106,12 +137,15 @@
 #else
   // QSerialPortInfo would open every /dev/ttyS* to see whether a UART is
   // behind it; the directory listing opens nothing.
-  const QStringList tiedostot =
-      QDir(laitekansio)
-          .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                     QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-  // The wildcards above also let through names such as ttyUSBx, and the listing is unsorted; the
-  // pattern and the sort in Valitse settle both.
+  // The filters come from the rule, so that every name it takes is also listed.
+  QStringList suodattimet;
+  for (const QString& alku : LinuxinSääntö().alut) {
+    suodattimet.push_back(alku + QLatin1Char('*'));
+  }
+  const QStringList tiedostot = QDir(laitekansio).entryList(
+      suodattimet, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+  // The wildcards also let through names such as ttyUSBx, and the listing is unsorted; the rule
+  // and the sort in Valitse settle both.
   return LinuxinSarjasovittimet(laitekansio, tiedostot);
 #endif
 }
@@ -154,19 +188,20 @@
         QStringLiteral("FTDI %1 (nopea)").arg(QString::fromStdString(*sarjanumero)), laite};
   }
 #ifdef _WIN32
-  const std::vector<Porttimerkintä> sarja = WindowsinSarjasovittimet({laite});
+  if (!Jaa(laite, WindowsinSääntö())) return std::nullopt;
+  return Porttimerkintä{laite, laite};
 #else
-  const QFileInfo tiedosto(laite);
   // The path is split and put through the same rule as the directory listing: "/dev/ttyUSB0"
   // becomes the folder "/dev" and the name "ttyUSB0". A relative name gives nothing.
-  const std::vector<Porttimerkintä> sarja =
-      tiedosto.isAbsolute() ? LinuxinSarjasovittimet(tiedosto.path(), {tiedosto.fileName()})
-                            : std::vector<Porttimerkintä>{};
+  const QFileInfo tiedosto(laite);
+  const QString nimi = tiedosto.fileName();
+  if (!tiedosto.isAbsolute() || !Jaa(nimi, LinuxinSääntö())) return std::nullopt;
+  // The rebuilt device must equal the given one to the letter, so a path that comes back spelled
+  // differently is refused.
+  Porttimerkintä merkintä = LinuxinMerkintä(tiedosto.path(), nimi);
+  if (merkintä.laite != laite) return std::nullopt;
+  return merkintä;
 #endif
-  // The rebuilt device must equal the given one to the letter, so a path that comes back spelled
-  // differently is refused; the size test also guards front().
-  if (sarja.size() != 1 || sarja.front().laite != laite) return std::nullopt;
-  return sarja.front();
 }
 
 QString SuljettuTeksti(const QString& laite, const QString& nimi) {
